When a save path is a symbolic link, for instance because a player keeps the real save on another drive, writing to it destroys the link. A new regular file takes the link's place, and the file it pointed to silently keeps the old content. Saving to such a path should replace the file that the link leads to and leave the link alone, with the same all-or-nothing guarantee. Links that cannot be followed should fail with a std::system_error. Cleanup of stray temporary files should also find those that interrupted writes through a link leave behind. Paths that are not links should behave as before.

WriteFileAtomically builds the temporary file from the path exactly as the caller gives it: the folder is path.parent_path(), the name comes from TemporaryPrefix(path), and the last step is rename(temp, path). rename acts on the directory entry and does not follow a symbolic link in its second argument. If path is a link, the link itself is therefore replaced by the new regular file. No error is raised, so the caller believes that the save went where the link pointed.

Take /home/u/saves/save.dat as a link to /mnt/sync/save.dat, written by process 42. Today the bytes go to /home/u/saves/.save.dat.tmp42, and the rename turns /home/u/saves/save.dat into a regular file. /mnt/sync/save.dat keeps its old content, and every later save lands in /home/u/saves as well. With the link resolved first, the temporary file is /mnt/sync/.save.dat.tmp42, the rename replaces /mnt/sync/save.dat, and the link still points there.

The obvious alternative is to open the link's target and write into it directly, but that gives up the guarantee that readers see either the old content or the complete new one. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two may be on different file systems and rename cannot cross them. So the resolution has to come first, and folder, temporary name and rename destination must all derive from the resolved path. The folder flush at the end then also applies to the right directory, since it uses the same folder variable.

For the resolution itself I considered std::filesystem::canonical, but it requires the final file to exist. A link may well point to a save that has not been written yet, and a plain open with O_CREAT would create that file. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which would alter the paths in error messages and in the cleanup result. A short loop over is_symlink and read_symlink handles just the last component and returns an ordinary path unchanged. Links among the parent folders need no work, because the system calls already follow them.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining path.parent_path() with the target gives that, and operator/ lets an absolute target replace the left side entirely. For saves/save.dat linking to ../store/main.dat, the result is saves/../store/main.dat and process 42 writes saves/../store/.main.dat.tmp42. I do not normalise the "..", since that would give a wrong folder if saves were itself a link.

A loop of links must end somewhere, so the function stops after following 40 links and reports too_many_symbolic_link_levels. WriteFileAtomically turns that, or a failed read_symlink, into a std::system_error before any temporary file exists. The header already promises this exception type on failure. When path does not exist or its folder is missing, is_symlink returns false and the path comes back as it was, so a missing folder still fails at open with "cannot create".

Two results change for callers that pass unusual links. A looping link is replaced by a regular file today and will throw instead. A link to a directory is also replaced today, whereas in future the rename targets the directory itself and fails with "cannot replace", naming the resolved path. Both follow from treating the link as the thing it leads to, and I prefer an error to silently discarding the link.

RemoveStrayTemporaryFiles has to move along with this. It scans only path.parent_path() for the prefix made from path's own name, so it would miss /mnt/sync/.save.dat.tmp42 after a kill. I put the existing scan into a helper that takes a path and appends to removed, and I call it for the given path and then for the resolved one if they differ. Scanning beside the link remains useful, because a file may have been left there before the path became a link. The loop body stays as it is, so the rules for what counts as stray apply equally in both folders.

The cleanup does not throw for a link that cannot be followed. SaveFile.cpp stores its return value in strayRemoved, so it is probably housekeeping around a load, and a broken link should not stop that. It then scans only beside the given path, as it does now.

Tests should pin down an absolute and a relative link: after the write the link is still a link and its target holds the new bytes. A link to a file that does not exist yet should create that file. Two links pointing at each other should throw std::system_error and both remain links. For the cleanup, a temporary file carrying the test's own process id, placed beside the link's target, should be removed and returned. A plain path with a stray file should still return that one path once.

@@ -2,7 +2,8 @@
  * Replaces a file so that readers see either the old content or the complete new one. The bytes go
  * to a temporary file beside the target, are flushed, and are then renamed over it; failures up to
  * the rename throw and remove the temporary file. The process id in the temporary name lets a
- * later cleanup recognise files left by processes that have ended.
+ * later cleanup recognise files left by processes that have ended. A path that is a symbolic link
+ * stands for the file it leads to: that file is replaced and the link stays.
  */
 #include "game/saves/AtomicFile.h"
 
@@ -42,14 +43,33 @@
 // For save.dat and process 42 the full temporary name becomes .save.dat.tmp42.
 std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp"; }
 
+// A chain of links this long is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it is a symbolic link and returns the file at the end, which need not exist
+// yet. Any other path comes back unchanged. Links among the folders are left to the system calls,
+// which follow them anyway. On failure `ec` is set and the result is of no use.
+std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // A path that cannot be examined is no link here; the write itself reports what is wrong.
+        std::error_code status;
+        if (!std::filesystem::is_symlink(path, status)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the folder in the join.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Signal 0 sends nothing and only tests for existence. EPERM means the process exists but may not
 // be signalled, so it counts as running.
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
-}  // namespace
-
-std::vector<std::filesystem::path> RemoveStrayTemporaryFiles(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> removed;
+// Removes the stray temporary files named after `path` in its folder and appends them to `removed`.
+void RemoveStraysBeside(const std::filesystem::path& path, std::vector<std::filesystem::path>& removed) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::string prefix = TemporaryPrefix(path);
     std::error_code ec;
@@ -66,13 +86,29 @@
         std::error_code rm;
         if (std::filesystem::remove(entry.path(), rm)) removed.push_back(entry.path());
     }
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> RemoveStrayTemporaryFiles(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> removed;
+    RemoveStraysBeside(path, removed);
+    // Writes through a link leave their files beside the file it leads to. A link that cannot be
+    // followed has no such file, and the cleanup does not fail over it.
+    std::error_code ec;
+    const std::filesystem::path target = ResolveLinks(path, ec);
+    if (!ec && target != path) RemoveStraysBeside(target, removed);
     return removed;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // Renaming over a link would replace the link itself, so the file it leads to is the target.
+    std::error_code ec;
+    const std::filesystem::path target = ResolveLinks(path, ec);
+    if (ec) throw std::system_error(ec, "cannot follow " + path.string());
+    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::filesystem::path temp = folder / (TemporaryPrefix(path) + std::to_string(::getpid()));
+    std::filesystem::path temp = folder / (TemporaryPrefix(target) + std::to_string(::getpid()));
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) fail("cannot create", temp);
     struct Cleanup {
@@ -97,7 +133,7 @@
     // Releasing first keeps the destructor from closing the descriptor again, while the result of
     // close can still be checked.
     if (::close(fd.release()) != 0) fail("cannot close", temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace", target);
     // After the rename the temporary name no longer exists, so there is nothing to unlink.
     cleanup.armed = false;
     // The rename itself is durable once the folder is flushed.
